The two-level benchmark reports each generation step only as a percentage of the time. That share cannot show how a step's cost grows between the two map sizes, because a step can get much slower and keep the same share. It also adds the underground and surface runs together, so a step that is slow in one of them looks like a step that is evenly slow in both. Besides the present percentages, which should stay as they are, report for each step its time in seconds per generation and its longest single stretch in seconds.

StepClock keeps one double per step name. Each call to start() adds the time since the previous call to seconds_[current_], and the end of the benchmark divides each sum by the total of all sums and publishes the result as "% <step>". The absolute sum is known at that moment and is thrown away. The single stretches that make up the sum are lost even earlier, inside the += itself.

The benchmark is registered with Arg(152) and Arg(304), so its natural use is to compare the two sizes, and a share is a poor tool for that. Suppose a generation takes 10 s at one size and 40 s at the other, and a step has a 20 % share in both. The present output shows 20 twice, although the step goes from 2 s to 8 s. With the new counters "s <step>" reads 2 and 8, and the growth is visible without multiplying the share by the reported time by hand.

The second loss concerns the two runs of a generation. Take a step that is started twice, once for 3 s and once for 1 s, in a generation of 16 s. At present seconds_ holds 4 for it and the counter shows 25. A step with two stretches of 2 s each gives exactly the same 25. Under the new code both still show 25 and both show 4 under "s <step>", but "max s <step>" is 3 for the first and 2 for the second. A longest stretch close to the sum therefore says that one run dominates, and one close to half the sum says that the two runs cost about the same.

I considered labelling the times by level, with one counter for the underground and one for the surface. StepClock only receives a step name, so it would have to infer the level from the order in which names repeat. That inference breaks as soon as a step is active in only one of the two runs, and I would have to check how the two-level builder reports its progress before relying on it. The longest stretch makes no claim about which level it belongs to, so it stays correct in either case.

In StepClock the plain double becomes a small struct, Spent, with a total and a longest member, and the map holds that struct. I prefer this to a second map beside seconds_, because two maps with the same keys would need two lookups in start() and would have to be walked together at the end. The accessor seconds() no longer describes what it returns, so it becomes steps(). The class sits next to the benchmark in this file and the loops that read it change along with it. std::max needs the <algorithm> header.

The number of iterations matters for the new sum. The registration fixes Iterations(1), but the clock accumulates over the whole loop, so a higher count would inflate a raw sum. I publish the seconds with benchmark::Counter::kAvgIterations, which divides by the iteration count and leaves the value unchanged for one iteration. The longest stretch is a maximum and must not be averaged, so it is published as a plain value. The percentage is a ratio of two sums over the same iterations, and its formula stays as it is, including the total > 0 guard. The two new values divide by nothing that could be zero in that way, so they need no such guard.

One name needs care when reading the results: "Partition, passages and merge" covers several different pieces of work, and it is also the initial value of current_. A call to start() closes the current stretch even when the next name equals the current one. Its longest stretch is therefore the longest time between two calls, not the length of one named phase. The header comment defines the figure as a single stretch, which is true for this entry as well as for real steps.

There is no assertion to add in a benchmark, but three relations are worth checking by hand on its output. The "% " values add up to 100, the "s " values add up to roughly the measured time, and with one iteration no "max s " value exceeds the "s " value of the same step. The output gets wider, with three counters per step instead of one. I accept that, because the prefixes keep the three groups apart and the existing counter names do not change.

@@ -1,8 +1,12 @@
 // Whole generations of the six-player two-level built-in template "apocalypse": on its own
-// map size and on an extra-large copy of it. Each generation step's share of the time is a
-// counter ("% <step>"), summed over the underground and the surface run.
+// map size and on an extra-large copy of it. Each generation step has three counters:
+//   "% <step>"      its share of the time, summed over the underground and the surface run;
+//   "s <step>"      the same sum in seconds per generation, to compare the two map sizes;
+//   "max s <step>"  its longest single stretch in seconds: near the sum when one of the two
+//                   runs takes nearly all of it, near half the sum when they take the same.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <sstream>
@@ -19,23 +23,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Adds the time since the last report to the step that was running, then starts `next`.
+// Books the time since the last report as one stretch of the step that was running, then
+// starts `next`.
 class StepClock {
 public:
+    // What one step took, in seconds.
+    struct Spent {
+        double total = 0;    // all its stretches together
+        double longest = 0;  // its longest single stretch
+    };
+
     void start(std::string next) {
         const auto now = Clock::now();
-        seconds_[current_] += std::chrono::duration<double>(now - since_).count();
+        const double stretch = std::chrono::duration<double>(now - since_).count();
+        Spent& spent = steps_[current_];
+        spent.total += stretch;
+        spent.longest = std::max(spent.longest, stretch);
         current_ = std::move(next);
         since_ = now;
     }
-    const std::map<std::string, double>& seconds() const { return seconds_; }
+    const std::map<std::string, Spent>& steps() const { return steps_; }
 
 private:
     // Before a run's first step and after its last report come its zone partition and
     // passages (the first run's, then the second run's) and, at the end, the level merge.
     std::string current_ = "Partition, passages and merge";
     Clock::time_point since_ = Clock::now();
-    std::map<std::string, double> seconds_;
+    std::map<std::string, Spent> steps_;
 };
 
 void BM_TwoLevelGeneration(benchmark::State& state) {
@@ -60,9 +74,14 @@
         sink.str("");
     }
     double total = 0;
-    for (const auto& [step, s] : clock.seconds()) total += s;
-    for (const auto& [step, s] : clock.seconds())
-        if (total > 0) state.counters["% " + step] = 100.0 * s / total;
+    for (const auto& [step, spent] : clock.steps()) total += spent.total;
+    for (const auto& [step, spent] : clock.steps()) {
+        if (total > 0) state.counters["% " + step] = 100.0 * spent.total / total;
+        // The clock runs over every iteration; the sum is given for one generation.
+        state.counters["s " + step] =
+            benchmark::Counter(spent.total, benchmark::Counter::kAvgIterations);
+        state.counters["max s " + step] = spent.longest;
+    }
 }
 BENCHMARK(BM_TwoLevelGeneration)->Arg(152)->Arg(304)->Unit(benchmark::kSecond)->Iterations(1);
 
